The pdftotext comparison in the font record tests only checks that our text of a page agrees with pdftotext's and is not empty. If both readers lose or misread the same string, the test still passes. The helper should also check each page against text we know was put there, in both the ghostscript and the TrueType/composite tests, so that a shared mistake is noticed.

For each page, expect_pages_match_pdftotext takes our shown text, expects it to be non-empty, and compares its squeezed form with the squeezed output of pdftotext. Only the comparison involves a second reader, and it is relative: one reader is measured against the other, and nothing says what the page really contains. The tests write these pages themselves, so the right answer is known, but the helper has no way to receive it. The only absolute check near the calls is the search for "office" in page 0 of the document we write, which covers one word on one page.

I want the caller to pass phrases the page must show, together with how many times each one must appear. The count matters for the ghostscript file, where the same lines are set once in each of several fonts. A plain search would be satisfied as soon as one font decoded correctly. With std::size(fonts) as the count, which is 4 for the fonts set there, every font has to deliver the line. Comparing a whole expected page would also work, but it would tie the test to the order of the strings and force me to spell out characters that are easy to get wrong. The phrases are std::u32string, so accented letters and the euro sign can be written as code points, and the composite test can pass the very text it encodes.

Suppose both readers drop the é of "Café" in one of the four fonts. Today the two squeezed texts are equal and our text is not empty, so the page passes. With the new check, the phrase "Café crème brûlée, 12% off!" is found 3 times where 4 are wanted, and the page fails with the phrase in the message. In the other test, if both readers turned the euro sign after 100 into something else, the present comparison would pass as well. The new check would find the simple font's phrase 0 times instead of once.

Some details need care. The phrases contain spaces while the compared text is squeezed, so each phrase has to go through squeeze too. The single quotes in the PostScript line are code 39, which ISOLatin1Encoding names quoteright, so they do not come back as the ASCII apostrophe. I therefore start that phrase at the double quotes, which keep their ASCII form. The kerned line is shown as separate pieces, and its phrase joins up only because white space is ignored. The search moves on by one position after each hit, so it always ends.

The agreement with pdftotext stays exactly as strict as it is, and the phrase check comes on top of it for every page of the file. Both callers have to pass their phrases, since I give the new parameters no defaults: a future caller should have to state what its pages show. The existing "office" check also stays, because it reads the in-memory document rather than the saved file.

@@ -213,7 +213,10 @@
 // Parses the saved file again, so the comparison covers what was written and not an in-memory
 // document. One font cache serves all pages, so later pages can reuse records made for earlier
 // ones.
-void expect_pages_match_pdftotext(const std::filesystem::path& pdf) {
+// Agreement alone would miss a string that both readers lose or misread, so every page must also
+// show each of the phrases exactly `times` times.
+void expect_pages_match_pdftotext(const std::filesystem::path& pdf, const std::vector<std::u32string>& phrases,
+                                  std::size_t times) {
   const std::string bytes = quira::testing::read_file(pdf);
   Document doc = Document::from_bytes(as_bytes(bytes));
   // Without a page the loop below would check nothing and the test would pass. A failed ASSERT
@@ -224,7 +227,15 @@
     const std::string ours = page_shown_text(doc, i, &shared);
     // Two empty texts would compare equal, so our side must have found something.
     EXPECT_FALSE(ours.empty()) << "page " << i;
-    EXPECT_EQ(squeeze(ours), squeeze(pdftotext_page(pdf, i))) << pdf.filename() << " page " << i;
+    const std::string squeezed = squeeze(ours);
+    EXPECT_EQ(squeezed, squeeze(pdftotext_page(pdf, i))) << pdf.filename() << " page " << i;
+    for (const std::u32string& phrase : phrases) {
+      // The page text has lost its white space, so the phrase must lose it too.
+      const std::string wanted = squeeze(fonts::scalars_to_utf8(phrase));
+      std::size_t found = 0;
+      for (std::size_t at = squeezed.find(wanted); at != std::string::npos; at = squeezed.find(wanted, at + 1)) ++found;
+      EXPECT_EQ(found, times) << pdf.filename() << " page " << i << ": " << fonts::scalars_to_utf8(phrase);
+    }
   }
 }
 
@@ -262,7 +273,14 @@
   // Guards the purpose of the test: without an embedded FontFile3 the texts could still agree
   // while no CFF program was read.
   ASSERT_NE(bytes.find("/FontFile3"), std::string::npos) << "ghostscript writes CFF subsets";
-  expect_pages_match_pdftotext(dir.file("gs.pdf"));
+  // Each line is set once in every font. Code 39 is quoteright in ISOLatin1Encoding, not the ASCII
+  // apostrophe, so the last phrase starts after the single quotes.
+  expect_pages_match_pdftotext(dir.file("gs.pdf"),
+                               {U"The quick brown fox jumps over the lazy dog.",
+                                U"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e, 12% off!",
+                                U"(Parentheses) and \\backslashes\\ [brackets]",
+                                U"\"double\" 3 + 4 = 7"},
+                               std::size(fonts));
 }
 
 // Keeps the raw bytes for embedding beside the parsed font, which supplies the glyph ids and
@@ -426,7 +444,10 @@
   }
   TempDir dir;
   save(doc, dir.file("ours.pdf"));
-  expect_pages_match_pdftotext(dir.file("ours.pdf"));
+  // One phrase for each of the three text objects of a page: simple, composite and kerned.
+  expect_pages_match_pdftotext(dir.file("ours.pdf"),
+                               {U"Simple TrueType: caf\u00E9, \u201Cquoted\u201D, 100\u20AC", text, U"Kerned words here"},
+                               1);
   // Reads the in-memory document without a shared cache, unlike the comparison above.
   const std::string page0 = page_shown_text(doc, 0);
   EXPECT_NE(page0.find("office"), std::string::npos) << "the fi ligature keeps both letters: " << page0;
